The boss attack test counts how often the second attack clip comes up over 1000 attacks per count. For each attack it builds a clip name as a new string, only to compare it with one fixed name. Make that count cheaper by avoiding the string work on each attack. Its results must stay the same, and checks that read clip names must keep working.

The `played` helper empties the pool, plays one effect and reports what landed on source 1 as a `std::string` returned by value. That suits a check that plays one effect and compares a readable name. It suits `rare` less well, because that lambda calls `played` 1000 times per count and discards each string after one comparison with "rare". Every iteration therefore constructs, compares and destroys a string, although the only question is whether the clip on the source is the second one in the group.

The source already holds the answer without any text. `AudioSource::clip()` gives a reference to the shared pointer that was put on the source, and the manager's groups are vectors of the same pointer type. If the test keeps its own pointer to the rare clip, comparing addresses is enough. I put the playing and the busy check into `playedClip`, which returns a plain pointer, and let `played` turn that pointer into a name. Copying the pool handling into the lambda would also avoid the strings, but the rule about which source to read would then exist twice. Returning a `std::string_view` from `played` would be safe only if `name()` returns a reference to storage that outlives the call, and I prefer not to depend on that here.

The busy check has to survive the split. A stopped source keeps its last clip, so a refused effect must not report the previous one. `playedClip` returns null when source 1 is not playing, and also when it has no clip, because `get()` on an empty shared pointer is null. `played` maps both cases to "(silent)", as it does now. The returned pointer owns nothing, but it is used straight after the call, while the source still holds the clip. The test holds `rareClip` as a shared pointer, so its address stays valid even if the group is changed later.

Take an attack that plays the first clip. At present `played` returns the string "attack", the comparison with "rare" is false and `n` grows by 0. With the new lines `playedClip` returns the address of that first clip, which differs from `rareClip.get()`, so `n` again grows by 0. When the second clip plays, both forms add 1. For an attack that plays nothing, the present code builds "(silent)" and adds 0, while the new code compares null with a non-null pointer and also adds 0.

The number of attacks stays at 1000, because reducing it would save more time but weaken a check on a random choice. The saving per attack is small, since these names are short and probably need no heap allocation, but it falls in the loop that repeats most. No new case is needed. A count that must come out above zero for the boss type with the rare sound also protects the pointer comparison, because a comparison that never matched would fail there. The comment above the lambda that credits `played` with freeing the pool has to name `playedClip` instead.

@@ -83,8 +83,9 @@
     void stopPool() {
         for (int i = 1; i <= 4; ++i) sources[static_cast<size_t>(i)]->stop();
     }
-    // The clip the last effect put on a free source: the pool is emptied first, so it is source 1.
-    std::string played(SoundEffects effect, int clipID = 0) {
+    // Plays an effect and returns the clip it put on a free source, null when it played nothing.
+    // Loops over many effects compare this pointer, which spares them a string for each effect.
+    AudioClip* playedClip(SoundEffects effect, int clipID = 0) {
         // With the pool empty the manager takes source 1 first, so the result can be read from a
         // fixed place.
         stopPool();
@@ -92,7 +93,12 @@
         AudioSource& first = *sources[1];
         // Checking the clip alone would mislead: a source keeps its last clip after it stops, so
         // an effect that was refused would seem to have played the previous one.
-        return first.isPlaying() && first.clip() ? first.clip()->name() : std::string("(silent)");
+        return first.isPlaying() ? first.clip().get() : nullptr;
+    }
+    // The same by name, for checks that should print what was heard when they fail.
+    std::string played(SoundEffects effect, int clipID = 0) {
+        AudioClip* const heard = playedClip(effect, clipID);
+        return heard ? heard->name() : std::string("(silent)");
     }
     // A frame lasts 0.1 s, so step(10) is one second of game time.
     void step(int frames = 1) {
@@ -342,15 +348,18 @@
 // The choice of attack clip depends on the boss type reached through the game manager's enemy, and
 // on the group size.
 TEST_F(AudioTest, TheBossOfTheSecondKindSometimesUsesItsOtherAttackSound) {
-    audio->rezudazaAttackSfx = {clip("attack"), clip("rare")};
+    // Kept here so that the count below can recognise the clip by its address.
+    const AudioManager::Clip rareClip = clip("rare");
+    audio->rezudazaAttackSfx = {clip("attack"), rareClip};
     GameManager& game = GameObject::create("GameManager").addComponent<GameManager>();
     AIBrain& boss = GameObject::create("Boss").addComponent<AIBrain>();
     game.enemy = &boss;
-    // Plays the attack 1000 times and counts how often the second clip came up; `played` frees the
-    // pool on each call, so no attack is dropped.
+    // Plays the attack 1000 times and counts how often the second clip came up; `playedClip` frees
+    // the pool on each call, so no attack is dropped.
     const auto rare = [&] {
         int n = 0;
-        for (int i = 0; i < 1000; ++i) n += played(SoundEffects::RezudazaAttackSfx) == "rare" ? 1 : 0;
+        for (int i = 0; i < 1000; ++i)
+            n += playedClip(SoundEffects::RezudazaAttackSfx) == rareClip.get() ? 1 : 0;
         return n;
     };
     // The boss still has its default type, for which the second clip must not turn up even once in
